The arithmetic in SoundChannel is harder to check than it should be. Conversions between frames and microseconds are written out by hand at each use with a bare 1000000, and the two samples of a frame appear as a bare 2 in several expressions. Render also mixes sample counts, byte counts and casts, and tests twice whether a sound is playing. Please tidy this so that each unit conversion is stated once and Render reads as copying the sound and then filling with silence. The samples delivered, their timing and the class interface must stay exactly as they are.

The code works in four units: frames, samples, bytes and microseconds. In readData, start and blockUs both multiply a frame count by 1000000 and divide by Rate, while the computation of at does the inverse on due - start. Nothing in these expressions names the conversion, so a reader has to work out the direction from the order of the operands. A swapped Rate and 1000000 would still compile and would only show up as sounds starting at the wrong moment.

The literal 2 has a similar problem. In BytesPerFrame and in Render it means the samples of one stereo frame, but in the line that computes due it means two blocks of delay. I want a name, Channels, for the first meaning, and I leave 2 * blockUs alone because it is a different quantity. StereoSamples is defined as 16-bit frames of two channels, left before right, so the constant describes a format that is already fixed and is not a new setting.

For the conversions I choose two small constexpr functions in the anonymous namespace, FramesToUs and UsToFrames, which take the rate as a parameter. Private members could read Rate directly, but they would have to be declared in the header, and that is more than a local tidy-up needs. The order of operations has to stay as it is: multiply first, then divide, in qint64. Dividing first would lose precision. With a rate of 44100, a block of 1024 frames gives 1024 * 1000000 / 44100, which is 23219 both today and through FramesToUs. In the other direction, 10000 microseconds give 441 frames either way.

The inverse conversion can receive a negative value, because due may lie before start when a request is already overdue. Integer division truncates toward zero there, and the new function uses the same expression, so it truncates in the same way. The surrounding std::max with done stays, so an overdue request still begins at done. I do not add rounding, since that could move a start by one frame.

Render is the other awkward part. It computes wanted and left in samples, uses a conditional expression to treat a missing Playing as zero samples left, guards the memcpy with copied, scales both the copy and the memset by sizeof(qint16), and finally tests Playing again before the reset. The offset from * 2 appears twice, once together with a cast. I prefer a write pointer, next, and an end pointer, both derived from out. If Playing is set, std::copy_n copies the smaller of the room and the remainder and returns the new next; std::fill then writes zeros from next to end. Everything that depends on Playing sits under one condition, and no byte counts remain.

Take a sound of 6 samples with Position at 2, rendered for frames 0 to 4. Today wanted is 8, left is 4 and copied is 4; the memset clears the other 4 samples, Position becomes 6 and Playing is reset. With the pointers, end is out + 8, copy_n copies 4 samples and returns out + 4, Position becomes 6, Playing is reset, and the fill clears the last 4 samples. With no sound and frames 100 to 256, both versions write 312 zero samples starting at out + 200.

Two edge cases need care. An empty sound has a size of 0, so it must still be released even though it copies nothing; the check of Position against the size therefore runs after every copy, including one of zero samples. An empty range, which occurs when a request begins exactly at done, must write nothing, and with next equal to end neither the copy nor the fill does. Once memcpy and memset are gone, cstring has no further purpose here, but std::size_t still needs a header, so cstddef takes its place.

Since no result should change, existing tests should pass untouched. If I pin anything down, it is Render's behaviour as seen through reads: a sound that ends inside a block is followed by zeros, a sound that ends exactly at the block's end leaves the next block silent, and an empty sound gives silence. Comparing whole blocks of samples would catch a mistake in the pointer arithmetic.

@@ -2,12 +2,24 @@
 
 #include <QMutexLocker>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 constexpr std::size_t MostPending = 16;
-constexpr qint64 BytesPerFrame = 2 * sizeof(qint16);
+constexpr qint64 Channels = 2;  // the samples of one frame
+constexpr qint64 BytesPerFrame = Channels * sizeof(qint16);
+constexpr qint64 UsPerSecond = 1000000;
 constexpr qint64 SpanUs = 100000;
+
+// How long `frames` play at `rate` frames per second, in whole microseconds.
+constexpr qint64 FramesToUs(qint64 frames, int rate) {
+  return frames * UsPerSecond / rate;
+}
+
+// How many whole frames play in `us` microseconds at `rate` frames per second.
+constexpr qint64 UsToFrames(qint64 us, int rate) {
+  return us * rate / UsPerSecond;
+}
 }  // namespace
 
 SoundChannel::SoundChannel(int rate) : Rate(rate) {
@@ -25,8 +37,8 @@
 qint64 SoundChannel::readData(char* data, qint64 maxSize) {
   const qint64 now = Us(Clock::now());
   const qint64 frames = maxSize / BytesPerFrame;
-  const qint64 start = Handed * 1000000 / Rate;  // the play time of this block's first frame
-  const qint64 blockUs = frames * 1000000 / Rate;
+  const qint64 start = FramesToUs(Handed, Rate);  // the play time of this block's first frame
+  const qint64 blockUs = FramesToUs(frames, Rate);
   auto* out = reinterpret_cast<qint16*>(data);
   const QMutexLocker lock(&Mutex);
   if (now - SpanStartUs >= SpanUs) {
@@ -44,7 +56,7 @@
   auto next = Pending.begin();
   for (; next != Pending.end(); ++next) {
     const qint64 due = Us(next->When) - late + 2 * blockUs;
-    const qint64 at = std::max(done, (due - start) * Rate / 1000000);
+    const qint64 at = std::max(done, UsToFrames(due - start, Rate));
     if (at >= frames) break;
     Render(out, done, at);
     done = at;
@@ -62,11 +74,14 @@
 }
 
 void SoundChannel::Render(qint16* out, qint64 from, qint64 to) {
-  const auto wanted = static_cast<std::size_t>(to - from) * 2;
-  const std::size_t left = Playing ? Playing->size() - Position : 0;
-  const std::size_t copied = std::min(wanted, left);
-  if (copied) std::memcpy(out + from * 2, Playing->data() + Position, copied * sizeof(qint16));
-  std::memset(out + from * 2 + static_cast<qint64>(copied), 0, (wanted - copied) * sizeof(qint16));
-  Position += copied;
-  if (Playing && Position == Playing->size()) Playing.reset();
+  qint16* next = out + from * Channels;
+  qint16* const end = out + to * Channels;
+  if (Playing) {
+    const auto room = static_cast<std::size_t>(end - next);
+    const std::size_t copied = std::min(room, Playing->size() - Position);
+    next = std::copy_n(Playing->data() + Position, copied, next);
+    Position += copied;
+    if (Position == Playing->size()) Playing.reset();
+  }
+  std::fill(next, end, qint16{0});
 }
